The frame tests spell out the same construction in several places. The "36|id|" text around the tracking id is assembled by hand in two tables. Prefixed messages are joined by a local lambda in one test and by hand in another table. In the table of large garbage inputs, each row repeats the same tail, the same missing tracking id and the same expected envelope, so the garbage itself is hard to pick out. Please have these constructions and that shared expectation stated once, with every existing input, expectation and failure label kept as it is.

I start with the garbage table, because it has the most repetition. Its ten rows differ only in a name and in the garbage text. The rest is the same in each: the text gets `+ tail`, the tracking id is `std::nullopt`, and the only message is "QUOTE:AFTER". The rule behind the table is that a valid envelope after any garbage still comes through. At present that rule is stated in a comment but spelled out again in each of ten rows, and a new row could deviate from it by accident.

The last of those rows is the hardest to read. It builds its bytes in a lambda that is called on the spot, and `tail`, `std::nullopt` and the expected list follow on separate lines after the call. A reader has to go through the closing brace of the lambda to see that this row checks the same thing as its neighbours.

The other two repetitions concern how frames are built. The expression `"36|" + id + "|"` occurs in three rows of one table, and the tracking id row of the other table writes it again from `kTrackingId`. The concatenation of prefixed messages exists as the `frame` lambda in the test on mixed envelopes, while the envelope table writes the same concatenation out with `prefixed(...) + prefixed(...)`. The lambda is local to its test, so the other table has no access to it.

For the messages I put `prefixed_all` next to `prefixed` and give it the body of the lambda. I prefer a separate name to an overload of `prefixed`, because a braced argument could then be read as either a string or a list, and the calls should leave no doubt. For the messages `{}` and `[]`, the present lambda gives `2|{}2|[]`, since each message is preceded by its own size and a bar. `prefixed_all({"{}", "[]"})` would be the same request, since each bare string literal in the braced list becomes a `std::string` element of the vector, but I only pass `std::string` values. With those, the result is exactly `2|{}2|[]`.

For the tracking id I add `tracking_id_piece()`, which returns the prefix 36, a bar, `kTrackingId` and the closing bar. It takes no argument, because all four places use the same id. The local `id` stays in its test: the rows still expect it as the tracking id, and the row with 35 characters cuts its first character off. The rows with a wrong length, a wrong character or a second id-like piece keep their literal text, since the deviation is what those rows are about.

In the garbage table, the rows become pairs of a name and a garbage text, and one loop appends `tail` and states the expectation. Take the row "bars" as an example. Today its frame is the result of `repeat("|")` followed by `tail`, with `std::nullopt` and "QUOTE:AFTER" expected. In the new form the pair holds only `repeat("|")`, and the loop adds the same tail and the same two expectations, so `split_frame` receives the same bytes.

The bytes of every value move into a named string, `every_byte`, which is filled before the table. The loop condition and the formula `(i * 7919) % 256` stay as they are, so the text still begins with 0, 239 and 222. The comment on why 7919 visits every byte value moves along with the loop, because it explains the formula and not the row.

I considered giving `FrameCase` defaults, so that rows could omit the tracking id. That would mean reordering its members and touching almost every row of every table, and the garbage rows would still repeat the tail and the expected message. I also considered a helper that makes a `FrameCase` from a name and a garbage text. It would shorten the rows, but each would still have to call it, whereas the loop removes the repetition entirely.

Failure behaviour matters in a table test. I keep calling `run_cases`, now with a single case per pass, instead of repeating its checks in the loop. Each name therefore still goes through the same function and labels a failure as before. The checks in `run_cases` are non-fatal, so a failing garbage row does not prevent the next one from running. A smaller benefit is that the appended tail now produces one large frame at a time, although the garbage texts themselves are still all held together.

No new test is needed, since these lines are themselves tests and their inputs must not change. What has to be checked is that all ten garbage names survive with their texts, and that the mixed envelopes still reach the splitter in the same order, with and without the invalid UTF-8 one. The row called "two size-prefixed messages" in fact joins three messages. I leave its name alone, because the labels are meant to stay as they are.

@@ -47,6 +47,16 @@
 
 // A size prefix as the server writes it, then the message.
 std::string prefixed(const std::string& message) { return std::to_string(message.size()) + "|" + message; }
+
+// Several messages in one frame, each behind its own size prefix.
+std::string prefixed_all(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const auto& message : messages) text += prefixed(message);
+  return text;
+}
+
+// kTrackingId as a frame carries it: behind its size prefix and closed by a bar.
+std::string tracking_id_piece() { return "36|" + std::string(kTrackingId) + "|"; }
 
 // An empty tracking_id means the frame must report none, and an empty messages list means that
 // nothing in the frame may decode, not even to Unhandled.
@@ -139,11 +149,11 @@
   // digits of a further prefix may follow; digits that run to the end of the frame make it
   // invalid.
   run_cases({
-      {"tracking id frame", "36|" + id + "|", id, {}},
+      {"tracking id frame", tracking_id_piece(), id, {}},
       {"one message", prefixed(quote("A")), std::nullopt, {"QUOTE:A"}},
-      {"tracking id and message in one frame", "36|" + id + "|" + prefixed(quote("A")), id, {"QUOTE:A"}},
+      {"tracking id and message in one frame", tracking_id_piece() + prefixed(quote("A")), id, {"QUOTE:A"}},
       {"a second id-like piece is an envelope and dropped",
-       "36|" + id + "|36|0a1b2c3d-4e5f-6a7b-8c9d-ffffffffffff|",
+       tracking_id_piece() + "36|0a1b2c3d-4e5f-6a7b-8c9d-ffffffffffff|",
        id,
        {}},
       {"a g makes no tracking id", "36|0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5g|", std::nullopt, {}},
@@ -193,11 +203,11 @@
        std::nullopt,
        {R"(QUOTE:A|"}|{\)"}},
       {"two size-prefixed messages",
-       prefixed(quote("A")) + prefixed(quote("B")) + prefixed(quote("C")),
+       prefixed_all({quote("A"), quote("B"), quote("C")}),
        std::nullopt,
        {"QUOTE:A", "QUOTE:B", "QUOTE:C"}},
       {"two messages, one with a bar, and a tracking id",
-       "36|" + std::string(kTrackingId) + "|" + prefixed(quote("A|1")) + prefixed(quote("B")),
+       tracking_id_piece() + prefixed_all({quote("A|1"), quote("B")}),
        kTrackingId,
        {"QUOTE:A|1", "QUOTE:B"}},
       {"a size prefix that lies is ignored",
@@ -238,18 +248,13 @@
   // the frame.
   const std::vector<std::string> expected = {"QUOTE:A",   "unhandled:QUOTE", "QUOTE:D", "TRADE:E",
                                              "variant 3", "unhandled:PING",  "QUOTE:F"};
-  const auto frame = [](const std::vector<std::string>& envelopes) {
-    std::string text;
-    for (const auto& envelope : envelopes) text += prefixed(envelope);
-    return text;
-  };
   auto with_bad_utf8 = mixed;
   // Index 4 puts the bad envelope between D and the trade. The byte 0xff cannot occur in UTF-8, so
   // this envelope gives nothing and the expected list stays the same.
   with_bad_utf8.insert(with_bad_utf8.begin() + 4, "{\"type\":\"QUOTE\",\"body\":[{\"symbol\":\"\xff\"}]}");
   run_cases({
-      {"rejected and invalid envelopes among valid ones", frame(mixed), std::nullopt, expected},
-      {"and one of invalid UTF-8", frame(with_bad_utf8), std::nullopt, expected},
+      {"rejected and invalid envelopes among valid ones", prefixed_all(mixed), std::nullopt, expected},
+      {"and one of invalid UTF-8", prefixed_all(with_bad_utf8), std::nullopt, expected},
   });
 }
 
@@ -282,31 +287,23 @@
   // The tail begins with a bar, so the garbage is closed off before the size prefix of the valid
   // envelope. A reader that gave up at the garbage, or took the tail as part of it, would lose
   // AFTER.
-  run_cases({
-      {"open braces", repeat("{") + tail, std::nullopt, {"QUOTE:AFTER"}},
-      {"nesting deeper than the limit",
-       R"({"type":"QUOTE","body":)" + repeat("[") + tail,
-       std::nullopt,
-       {"QUOTE:AFTER"}},
-      {"a string that never ends", R"({"type":"QUOTE","body":")" + repeat("a|") + tail, std::nullopt, {"QUOTE:AFTER"}},
-      {"keys with bars nesting on and on", repeat(R"({"|":)") + tail, std::nullopt, {"QUOTE:AFTER"}},
-      {"arrays of bar strings", repeat(R"(["|",)") + tail, std::nullopt, {"QUOTE:AFTER"}},
-      {"quotes and bars", repeat(R"("|)") + tail, std::nullopt, {"QUOTE:AFTER"}},
-      {"backslashes", repeat(R"({"\)") + tail, std::nullopt, {"QUOTE:AFTER"}},
-      {"digits", repeat("1234567890") + tail, std::nullopt, {"QUOTE:AFTER"}},
-      {"bars", repeat("|") + tail, std::nullopt, {"QUOTE:AFTER"}},
-      {"bytes of every value",
-       [] {
-         std::string text;
-         // 7919 is odd and so shares no factor with 256, which makes each run of 256 bytes contain
-         // every byte value once, in a scattered order: 0, 239, 222 and so on.
-         for (std::size_t i = 0; text.size() < kSize; ++i) text += static_cast<char>((i * 7919) % 256);
-         return text;
-       }() +
-           tail,
-       std::nullopt,
-       {"QUOTE:AFTER"}},
-  });
+  std::string every_byte;
+  // 7919 is odd and so shares no factor with 256, which makes each run of 256 bytes contain
+  // every byte value once, in a scattered order: 0, 239, 222 and so on.
+  for (std::size_t i = 0; every_byte.size() < kSize; ++i) every_byte += static_cast<char>((i * 7919) % 256);
+  const std::pair<const char*, std::string> garbage[] = {
+      {"open braces", repeat("{")},
+      {"nesting deeper than the limit", R"({"type":"QUOTE","body":)" + repeat("[")},
+      {"a string that never ends", R"({"type":"QUOTE","body":")" + repeat("a|")},
+      {"keys with bars nesting on and on", repeat(R"({"|":)")},
+      {"arrays of bar strings", repeat(R"(["|",)")},
+      {"quotes and bars", repeat(R"("|)")},
+      {"backslashes", repeat(R"({"\)")},
+      {"digits", repeat("1234567890")},
+      {"bars", repeat("|")},
+      {"bytes of every value", every_byte},
+  };
+  for (const auto& [name, text] : garbage) run_cases({{name, text + tail, std::nullopt, {"QUOTE:AFTER"}}});
 }
 
 }  // namespace
